The doctor's sheet has parts that must agree with each other, but the code keeps them in step only through comments. The labels of the number table and its two columns of values are separate lists matched by position. The legend repeats the condition that switches off ovulation and fertile days in the grid. The facts work out lateness again for themselves. A later change could easily miss one side, and a doctor would read a wrong number or symbol without any error. State each of these agreements once, with the sheet's texts, rows and grid unchanged.

The sheet goes to a doctor, so the worst failure is a page that looks complete but has a value beside the wrong label, or a legend that does not match the calendar above it. The code produces neither today. What prevents them, though, is a set of comments asking the next person to keep separate places in step, and I want the structure to do that work instead.

The number table is the clearest case. `NumberRows` holds the labels in one list, `NumberColumn` builds the values in another, and a loop joins them by index. The comment in `NumberColumn` says so openly: a column has seven entries in the order of the labels, and a value added there needs its label at the same place elsewhere. The seventh value, `ImplausibleCount()`, is always computed, and it goes unused whenever the label list stops at six.

`NumberColumn` also has two branches that must have the same length. Without a cycle, a loop writes five dashes; with one, five real values are appended. Suppose someone adds a number after the median, with its label after "Mediana", but leaves the loop at five. For a last year without cycles, the column is then "0", five dashes and the implausible count "0". The new row shows that "0" where a dash belongs. If the "Zunaj" label is present as well, there are eight labels and only seven values, so the last index runs past the end of the column.

The remedy is to make one entry carry the label, the way its text is read from a `CycleSummary`, and whether it needs a cycle at all. A single helper, `NumberText`, then writes the dash for any number that needs a cycle when the summary has none. Adding, moving or leaving out a number becomes one action on one entry, and no count has to be kept anywhere.

I considered keeping the two lists and checking that their lengths match. That would catch a missing entry but not two swapped ones, and swapped entries are the more dangerous mistake because the table still looks whole. Function pointers with captureless lambdas are enough here. Each number depends only on the summary it is given, so `std::function` would add nothing.

Two details of the present output have to survive. The count of cycles and the count outside the plausible range are real numbers even for a year without cycles, so they are marked as not needing one and still give "0" where the other rows give a dash. A summary with exactly one cycle has no sample deviation, and `SampleDeviationText` returns an empty text for it. That cell must stay empty and not turn into a dash, so the dash depends only on `Cycles` being empty and never on the text that comes back.

Take first days 100, 128 and 158, which make cycles of 28 and 30 days. Today the column of all cycles begins with "2", has "28 dni" beside "Najkrajši ciklus" and "30 dni" beside "Najdaljši ciklus", and ends with a seventh value, "0", that no label claims. With paired entries the same six rows come out with the same texts. The seventh entry is not created at all, because `ImplausibleCount()` over the whole record is zero. If both cycles lie more than a year back, the year column is "0" and five dashes before and after.

The heads of the columns belong to the same agreement. `BuildDoctorSheet` writes "Zadnje leto" and "Vsi ciklusi" itself, while the order of the two value columns is fixed inside `NumberRows`. I want heads and rows to come back together from one function. When no cycle exists both are empty, which matches the present `isEmpty()` check.

The second agreement is between grid and legend. `BuildDoctorSheet` passes `DisplayOptions{true, !overdue, !overdue}` to `ComposeGrid`, and `Legend` takes a bare `overdue` and repeats the rule in its own `if`, under a comment that the condition must match. If one of the options ever changed on its own, the legend could not follow. Handing `Legend` the same `DisplayOptions` removes the second rule: each of "?", "!" and "+" is explained exactly when its own option is on. The recorded marks keep their places around them, so the order of entries does not move.

The third is lateness itself. `BuildDoctorSheet` calls `IsOverdue` for the grid and the legend, and `FactRows` calls it again to choose between the lateness line and the expected date. Both calls get the same window and day, so they agree now, but nothing in the code says that they must. A small `SheetState` holding the expected window, the lateness and the options derived from it gives all three one answer. `PregnancyRows` keeps asking `PregnancyPossible`, because that question also has an upper limit in days and is not the same as being overdue.

One recorded first day on day 100 shows the boundary. Without a prediction the expected window is the usual 28 days give or take one, so day 128 is expected and 129 is the last day inside it. With today on 129 the options are all on and the legend has seven entries. With today on 130 the next first day is overdue, ovulation and fertile days go off in the grid, and the legend has five entries. Both days give the same result under the present condition and under the options. The difference is only that the legend no longer decides for itself.

A record without first days needs care, because `back()` on an empty vector is undefined. The check on `FirstDays` moves together with the call into the function that makes the state, so `Expected` stays empty and `Overdue` stays false in that case. The options then leave ovulation and fertile days on, as the present expression does. `FactRows` dereferences the window, but it runs only inside the branch that has tested it.

Nothing changes for the program around the sheet. The window and the command-line export both call `BuildDoctorSheet` with a document and a calendar name, and its signature and the fields of `DoctorSheet` stay as they are. The comment in `SampleDeviationText` names `NumberColumn` as the place that guarantees a cycle. It has to name the helper that takes over this check, or it would send a reader to a function that no longer exists.

For tests, I would pin the rows as whole triples of label, year and all, not as counts. The useful cases are a last year without cycles beside an older history, a single cycle with its empty deviation, and a record with one implausible interval so that the seventh row appears with "0" for an empty year. For the legend, a pair of sheets on the last day of the expected window and the day after it would fix both the boundary and the entries. The existing tests should hold without change, since every text is meant to come out as it does now.

@@ -33,6 +33,28 @@
 constexpr int kMostCalendarFortnights = 10;
 constexpr QChar kNoBreakSpace(0x00A0);
 
+// What the facts, the grid and the legend must agree on, decided once for all of them.
+struct SheetState {
+  std::optional<PredictedWindow> Expected;  // none without a first day
+  bool Overdue = false;
+  DisplayOptions Shown;  // what the grid shows and the legend explains
+};
+
+SheetState StateOf(const CycleRecord& record, const CycleSummary& summary, DayNumber today) {
+  SheetState state;
+  // back() is valid only with a first day in the record. The window is set even when summary.Next
+  // is empty, so an expected window alone does not mean that there is a prediction.
+  if (!record.FirstDays.empty())
+    state.Expected = ExpectedWindow(record.FirstDays.back(), summary.Next);
+  state.Overdue = state.Expected && IsOverdue(*state.Expected, today);
+  // While the next first day is overdue a pregnancy is possible, and the sheet then predicts
+  // neither ovulation nor fertile days.
+  state.Shown.ShowPredictedFirstDays = true;
+  state.Shown.ShowPredictedOvulation = !state.Overdue;
+  state.Shown.ShowFertileDays = !state.Overdue;
+  return state;
+}
+
 QString DaysText(std::int32_t days) { return FromUtf8(DayCountText(days)); }
 
 // A cycle's length is the distance to the next first day: first days 100, 128 and 157 give 28, 29
@@ -56,7 +78,7 @@
 QString SampleDeviationText(const CycleSummary& summary) {
   // The cycles become one more first day than there are cycles: the start of each and the end of
   // the last. Cycles of 28 and 30 days from day 100 give 100, 128 and 158. back() needs at least
-  // one cycle, which NumberColumn checks before calling.
+  // one cycle, which NumberText checks before calling.
   std::vector<DayNumber> days;
   for (const CycleSpan& cycle : summary.Cycles) days.push_back(cycle.FirstDay);
   days.push_back(summary.Cycles.back().NextFirstDay);
@@ -64,49 +86,69 @@
   return deviation ? FromUtf8(DecimalDayCountText(DeviationText(*deviation))) : QString();
 }
 
-// One column of numbers; a year without a cycle has only its count.
-QStringList NumberColumn(const CycleSummary& summary) {
-  // Both branches add five values, so a column has seven entries, in the order of the labels in
-  // NumberRows. A value added here needs its label there at the same place.
-  QStringList values = {QString::number(summary.CycleCount())};
-  if (summary.Cycles.empty()) {
-    for (int i = 0; i < 5; ++i) values.append(QStringLiteral("–"));
-  } else {
-    // The optionals are read only when there is a cycle. A single cycle has no deviation, but its
-    // empty text still holds the place, so the later values stay beside their labels.
-    values << FromUtf8(DecimalDayCountText(summary.AverageText)) << SampleDeviationText(summary)
-           << DaysText(*summary.Shortest) << DaysText(*summary.Longest)
-           << FromUtf8(MedianDayCountText(*summary.Median));
-  }
-  values.append(QString::number(summary.ImplausibleCount()));
-  return values;
-}
+// One number of the table: its label and how its text is read off a summary.
+struct SheetNumber {
+  QString Label;
+  QString (*Text)(const CycleSummary& summary) = nullptr;
+  bool NeedsCycle = true;  // without a cycle a dash stands in its place
+};
+
+// The optionals of a summary are read only when there is a cycle. A single cycle has no
+// deviation; its text is empty, not a dash.
+QString NumberText(const SheetNumber& number, const CycleSummary& summary) {
+  if (number.NeedsCycle && summary.Cycles.empty()) return QStringLiteral("–");
+  return number.Text(summary);
+}
+
+// The numbers in the order of their rows.
+std::vector<SheetNumber> SheetNumbers(const CycleSummary& all) {
+  std::vector<SheetNumber> numbers = {
+      {QStringLiteral("Število ciklusov"),
+       [](const CycleSummary& summary) { return QString::number(summary.CycleCount()); }, false},
+      {QStringLiteral("Povprečna dolžina"),
+       [](const CycleSummary& summary) {
+         return FromUtf8(DecimalDayCountText(summary.AverageText));
+       }},
+      {QStringLiteral("Vzorčni standardni odklon"), SampleDeviationText},
+      {QStringLiteral("Najkrajši ciklus"),
+       [](const CycleSummary& summary) { return DaysText(*summary.Shortest); }},
+      {QStringLiteral("Najdaljši ciklus"),
+       [](const CycleSummary& summary) { return DaysText(*summary.Longest); }},
+      {QStringLiteral("Mediana"),
+       [](const CycleSummary& summary) { return FromUtf8(MedianDayCountText(*summary.Median)); }}};
+  // The cycles of the whole record decide this for both columns.
+  if (all.ImplausibleCount() > 0) {
+    numbers.push_back(
+        {QStringLiteral("Zunaj %1–%2 dni")
+             .arg(kShortestPlausibleInterval)
+             .arg(kLongestPlausibleInterval),
+         [](const CycleSummary& summary) { return QString::number(summary.ImplausibleCount()); },
+         false});
+  }
+  return numbers;
+}
+
+struct NumberTable {
+  QStringList Heads;
+  QList<QStringList> Rows;
+};
 
 // The last year's numbers beside those of all cycles. Without a cycle there is nothing to
-// count; the table of first days says the rest.
-QList<QStringList> NumberRows(const CycleSummary& last_year, const CycleSummary& all) {
-  if (all.Cycles.empty()) return {};
-  QStringList labels = {
-      QStringLiteral("Število ciklusov"),          QStringLiteral("Povprečna dolžina"),
-      QStringLiteral("Vzorčni standardni odklon"), QStringLiteral("Najkrajši ciklus"),
-      QStringLiteral("Najdaljši ciklus"),          QStringLiteral("Mediana")};
-  // The cycles of the whole record decide this for both columns. Without the seventh label the
-  // loop below stops after six rows and the count at the end of each column is not shown.
-  if (all.ImplausibleCount() > 0) {
-    labels.append(QStringLiteral("Zunaj %1–%2 dni")
-                      .arg(kShortestPlausibleInterval)
-                      .arg(kLongestPlausibleInterval));
-  }
-  const QStringList year_values = NumberColumn(last_year);
-  const QStringList all_values = NumberColumn(all);
-  QList<QStringList> rows;
-  for (qsizetype i = 0; i < labels.size(); ++i)
-    rows.append({labels[i], year_values[i], all_values[i]});
-  return rows;
-}
-
-QList<QStringList> FactRows(const CycleSummary& summary, const PredictedWindow& expected,
+// count, and the table is empty; the table of first days says the rest.
+NumberTable NumbersOf(const CycleSummary& last_year, const CycleSummary& all) {
+  NumberTable table;
+  if (all.Cycles.empty()) return table;
+  // The empty first head stands over the labels; the others follow the order of the values below.
+  table.Heads = {QString(), QStringLiteral("Zadnje leto"), QStringLiteral("Vsi ciklusi")};
+  for (const SheetNumber& number : SheetNumbers(all))
+    table.Rows.append({number.Label, NumberText(number, last_year), NumberText(number, all)});
+  return table;
+}
+
+// Needs an expected window, which the state has whenever the record has a first day.
+QList<QStringList> FactRows(const CycleSummary& summary, const SheetState& state,
                             DayNumber today) {
+  const PredictedWindow& expected = *state.Expected;
   const DayNumber last = expected.LastFirstDay;
   QList<QStringList> rows = {{QStringLiteral("Zadnja menstruacija"), DateText(last)}};
   // The first day itself is day 1: a first day on 100 and today on 104 give "5.". When the last
@@ -117,7 +159,7 @@
   }
   // Lateness takes the place of the expected date, so the two are not shown together. With neither
   // lateness nor a prediction, no row is added.
-  if (IsOverdue(expected, today)) {
+  if (state.Overdue) {
     rows.append({FromUtf8(OverdueText(expected, today))});
   } else if (summary.Next) {
     rows.append({QStringLiteral("Pričakovana naslednja"), DateText(summary.Next->Predicted) +
@@ -157,8 +199,9 @@
   };
 }
 
-// The symbols the calendar shows: no ovulation or fertile days while a pregnancy is possible.
-QStringList Legend(bool overdue) {
+// The symbols the calendar can show: the recorded marks, and the predictions its options let
+// through.
+QStringList Legend(const DisplayOptions& shown) {
   // No-break spaces keep each symbol on one line with its meaning; a line may break after a
   // dash even before a no-break space, so a word joiner holds the dash to the words.
   const auto entry = [](char symbol, std::string_view words) {
@@ -170,13 +213,10 @@
   const auto predicted = [&](char symbol, Prediction prediction) {
     return entry(symbol, PredictionWords(prediction));
   };
-  QStringList legend = {entry(kMenstruationMark, kFirstDayWords),
-                        predicted('?', Prediction::kMenstruation)};
-  // This condition must match the display options BuildDoctorSheet gives the grid; otherwise the
-  // legend would explain symbols the grid hides, or omit some it shows.
-  if (!overdue) {
-    legend << predicted('!', Prediction::kOvulation) << predicted('+', Prediction::kFertileDays);
-  }
+  QStringList legend = {entry(kMenstruationMark, kFirstDayWords)};
+  if (shown.ShowPredictedFirstDays) legend << predicted('?', Prediction::kMenstruation);
+  if (shown.ShowPredictedOvulation) legend << predicted('!', Prediction::kOvulation);
+  if (shown.ShowFertileDays) legend << predicted('+', Prediction::kFertileDays);
   legend << mark(kOvulationMark) << mark(kDischargeMark) << mark(kOtherObservationMark);
   return legend;
 }
@@ -211,43 +251,36 @@
   const CycleStats& stats = document.Stats();
   const DayNumber today = document.Today();
   const CycleSummary summary = SummarizeCycles(record, stats);
-  std::optional<PredictedWindow> expected;
-  // back() is valid only with a first day in the record. The window is set even when summary.Next
-  // is empty, so an expected window alone does not mean that there is a prediction.
-  if (!record.FirstDays.empty()) expected = ExpectedWindow(record.FirstDays.back(), summary.Next);
-  const bool overdue = expected && IsOverdue(*expected, today);
+  const SheetState state = StateOf(record, summary, today);
   DoctorSheet sheet;
   sheet.Title = QStringLiteral("Menstrualni ciklus – povzetek za zdravnika");
   sheet.CalendarName = calendar_name;
   sheet.Subtitle =
       QStringLiteral("Koledar: %1 · Datum izpisa: %2").arg(calendar_name, DateText(today));
-  if (expected) {
-    sheet.Facts = FactRows(summary, *expected, today);
+  if (state.Expected) {
+    sheet.Facts = FactRows(summary, state, today);
     const CycleForecast forecast = ForecastNextFirstDay(record, today);
     AddForecastRows(sheet.Facts, forecast);
     // Without a prediction the text stays empty, and the painter then reserves no line for it
     // under the chart.
     if (forecast.Predicted) sheet.TrackRecord = FromUtf8(TrackRecordText(forecast.Record));
-    sheet.Pregnancy = PregnancyRows(stats, *expected, today);
-  }
-  sheet.Numbers = NumberRows(SummarizeLastYear(summary, today), summary);
-  // The empty first head stands over the labels, which gives the heads the same three columns as
-  // the rows.
-  if (!sheet.Numbers.isEmpty())
-    sheet.NumberHeads = {QString(), QStringLiteral("Zadnje leto"), QStringLiteral("Vsi ciklusi")};
+    sheet.Pregnancy = PregnancyRows(stats, *state.Expected, today);
+  }
+  const NumberTable numbers = NumbersOf(SummarizeLastYear(summary, today), summary);
+  sheet.NumberHeads = numbers.Heads;
+  sheet.Numbers = numbers.Rows;
   sheet.CyclesHeading = QStringLiteral("Prvi dnevi menstruacije in dolžine ciklusov");
   sheet.Cycles = CycleRows(record);
   sheet.Chart = BuildCycleChartData(record, stats, DayCount32{today});
   // The caption, the grid and today's cell come from this one view, which keeps dates, columns and
   // shading in step.
-  const ViewState view = SheetView(expected, today);
+  const ViewState view = SheetView(state.Expected, today);
   sheet.GridCaption = GridCaption(view);
   sheet.Weekdays = WeekdayColumn();
-  // The last two options go off together while the next first day is overdue, as the legend does.
-  sheet.Grid =
-      ComposeGrid(view, record, DisplayOptions{true, !overdue, !overdue}, document.DateText());
+  // The grid and the legend take the same options, so the legend explains what the grid can show.
+  sheet.Grid = ComposeGrid(view, record, state.Shown, document.DateText());
   sheet.TodayCell = DayCell(view, today);
-  sheet.Legend = Legend(overdue);
+  sheet.Legend = Legend(state.Shown);
   return sheet;
 }
 
